`collection_block` repeats the same bookkeeping for high-level shapes, low-level shapes and bitmaps: reserve a table of 32-bit offsets, then record each item's position in both the table and the returned `Block`. `shapes_file` likewise repeats its code for the 8-bit and 16-bit variants. Runs of zero bytes and pixel copies are also spelled out as byte-by-byte loops. A slip in one copy would give a subtly wrong test file, and the record layouts are hard to read among the loops. State each of these rules once. The bytes written, the reported offsets and the exceptions must stay exactly as they are.

`collection_block` lays out three sections in the same way. For the high-level shapes, the low-level shapes and the bitmaps it notes `o.here()` as the table's start and writes one zero word per item. It then walks the items, and for each one it pushes `o.here()` into the matching offsets vector of `blk` and patches the same value into the table with `put32`. Only the record that follows differs. The rule that the table entry and the reported offset agree is therefore written three times.

The risk is the usual one with copied bookkeeping. Each copy names its table twice and its offsets vector once, so a new section made from an old one can easily patch `blk.low_table` while pushing to `blk.bitmap_offsets`. The result still compiles and still produces a block, but the block is wrong. A test that relies on it then fails far from the cause, or passes for the wrong reason.

The records themselves are also harder to read than they should be. Gaps are written as `for (int k = 0; k < 38; ++k) o.u8(0);`, and the same shape recurs with 32, 6, 8 and 18, as well as 36 for the definition. What matters to someone comparing a record with the format is the count, and the loop buries it. The two pixel loops, over `r.pixels` and `b.pixels`, are plain vector appends written one byte at a time.

I start with two small members of `Out`. `zeros(n)` grows `bytes` by `n` elements, which `std::vector<uint8_t>::resize` value-initialises to 0, so it is equivalent to the loops. `append(v)` inserts a whole byte vector at the end. An empty vector or a count of 0 leaves the output unchanged, just as a loop that runs zero times does.

On top of these I put `offset_table`, a function template that takes the output, the items, the vector that receives the offsets and a callable that writes one item. It reserves four zero bytes per item, records each position in both places, calls the callable and returns the table's start. The caller assigns that result to `blk.high_table`, `blk.low_table` or `blk.bitmap_table`. The table and its offsets are then named once per section, in a single call.

I considered three separate writer functions, one per record type. They would shorten `collection_block`, but the reservation and patching would either stay repeated in each or need this same helper anyway. Lambdas at the call sites keep the record fields in file order inside `collection_block`, where they can be read from top to bottom. The field lines also keep their present indentation, so the layout stays easy to compare with what is there now.

The bitmap section has one complication, because `check_bitmap` needs the index for its message while the other two sections have no use for one. Passing an index to every callable would burden them for the sake of one. Instead I check all bitmaps in a short loop just before their table is written. The first bad bitmap in order is still the one refused, with the same index and the same text. `collection_block` returns no block when it throws, so the output built up to that point is lost in either arrangement. The check also still comes after the colour tables and both shape sections, so its order relative to them is the same.

Here is a concrete case. Suppose the high-level table starts at offset 68 and there is one high-level shape, one low-level shape and one bitmap. Under the present lines the word at 68 is reserved, `high_offsets` receives 72 and the word at 68 becomes 72. The shape takes 88 bytes, so `low_table` is 160 and the low-level record sits at 164. That record takes 6 + 2 + 8 + 8 = 24 bytes, so `bitmap_table` is 188 and the bitmap starts at 192. With `offset_table`, four bytes are reserved at 68, 160 and 188 and the items land at 72, 164 and 192, so every number is the same.

An empty section also needs to hold. With no low-level shapes the present code sets `low_table` to the current position, writes nothing, and `bitmap_table` gets the same value. `offset_table` takes the position first, reserves zero bytes, skips its loop and returns that position. This case is in real use, since tests build collections from `simple_collection(4, 1, {})`, which has neither low-level shapes nor bitmaps.

`shapes_file` has the same weakness on a smaller scale. The `block8` and `block16` branches differ only in the header position, `h + 4` against `h + 12`, with the length always four bytes after the offset. A local lambda, `put_variant`, takes that position and the optional block, returns at once when the block is absent, and otherwise writes the offset, the length and the bytes. Calling it for `block8` first keeps the 8-bit variant ahead of the 16-bit one, as the header's comment promises.

For example, take index 3 with only a 100-byte `block8`, and an output that currently ends at 32768. `h` is 96, so both the present code and the new code store 32768 at 100 and 100 at 104, then append the block. The word at 108 keeps the 0xFFFFFFFF that the loop above gave it, because the absent `block16` writes nothing.

Nothing changes for callers: the signatures stay, and so do the bytes and the fields of `Block`. The headers need no addition, because `<vector>` and `<optional>` already come with this module's own header. The properties a test should pin down are that each table word equals the matching entry of the offsets vector, that an empty section takes no bytes, that a refused bitmap is named by its index, and that an absent variant keeps its offset of -1. The existing shapes tests probably cover most of this already, since they open files built here and check the refusals. I would run them unchanged rather than adjust any expectation.

@@ -31,7 +31,24 @@
     put16(at, uint16_t(v >> 16));
     put16(at + 2, uint16_t(v));
   }
+  void zeros(size_t n) { bytes.resize(bytes.size() + n); }
+  void append(const std::vector<uint8_t>& v) { bytes.insert(bytes.end(), v.begin(), v.end()); }
 };
+
+// Writes a table of 32-bit offsets, one per item, and after it the items, each by
+// write(item). Every item's offset goes into the table and into `offsets`. Returns the
+// table's own offset.
+template <class T, class Write>
+uint32_t offset_table(Out& o, const std::vector<T>& items, std::vector<uint32_t>& offsets, Write write) {
+  const uint32_t table = o.here();
+  o.zeros(4 * items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    offsets.push_back(o.here());
+    o.put32(table + 4 * uint32_t(i), o.here());
+    write(items[i]);
+  }
+  return table;
+}
 
 int entries(const Bitmap& b) { return b.column_order ? b.width : b.height; }
 
@@ -140,7 +157,7 @@
   Out o;
   Block blk;
   const size_t colors = c.color_tables.empty() ? 0 : c.color_tables[0].size();
-  for (int i = 0; i < 36; ++i) o.u8(0);  // the definition, filled in below
+  o.zeros(36);  // the definition, filled in below
   blk.color_tables = o.here();
   for (const auto& table : c.color_tables) {
     if (table.size() != colors) throw std::invalid_argument("colour tables of different lengths");
@@ -152,13 +169,8 @@
       o.u16(col.blue);
     }
   }
-  blk.high_table = o.here();
-  for (size_t i = 0; i < c.high.size(); ++i) o.u32(0);
-  for (size_t i = 0; i < c.high.size(); ++i) {
-    const HighLevel& h = c.high[i];
-    blk.high_offsets.push_back(o.here());
-    o.put32(blk.high_table + 4 * uint32_t(i), o.here());
-    for (int k = 0; k < 38; ++k) o.u8(0);
+  blk.high_table = offset_table(o, c.high, blk.high_offsets, [&o](const HighLevel& h) {
+    o.zeros(38);
     o.u16(uint16_t(h.view_kind));
     o.u16(uint16_t(h.frames_per_view));
     o.u16(uint16_t(h.ticks_per_frame));
@@ -166,34 +178,24 @@
     o.u16(uint16_t(h.transfer_mode));
     o.u16(uint16_t(h.transfer_period));
     for (int16_t s : h.sounds) o.u16(uint16_t(s));
-    for (int k = 0; k < 32; ++k) o.u8(0);  // the rest of the 88-byte fixed part (loop frame 0)
-  }
-  blk.low_table = o.here();
-  for (size_t i = 0; i < c.low.size(); ++i) o.u32(0);
-  for (size_t i = 0; i < c.low.size(); ++i) {
-    const LowLevel& l = c.low[i];
-    blk.low_offsets.push_back(o.here());
-    o.put32(blk.low_table + 4 * uint32_t(i), o.here());
-    for (int k = 0; k < 6; ++k) o.u8(0);
+    o.zeros(32);  // the rest of the 88-byte fixed part (loop frame 0)
+  });
+  blk.low_table = offset_table(o, c.low, blk.low_offsets, [&o](const LowLevel& l) {
+    o.zeros(6);
     o.u16(uint16_t(l.bitmap_index));
-    for (int k = 0; k < 8; ++k) o.u8(0);
+    o.zeros(8);
     o.u16(uint16_t(l.left));
     o.u16(uint16_t(l.right));
     o.u16(uint16_t(l.top));
     o.u16(uint16_t(l.bottom));
-  }
-  blk.bitmap_table = o.here();
-  for (size_t i = 0; i < c.bitmaps.size(); ++i) o.u32(0);
-  for (size_t i = 0; i < c.bitmaps.size(); ++i) {
-    const Bitmap& b = c.bitmaps[i];
-    check_bitmap(b, i);
-    blk.bitmap_offsets.push_back(o.here());
-    o.put32(blk.bitmap_table + 4 * uint32_t(i), o.here());
+  });
+  for (size_t i = 0; i < c.bitmaps.size(); ++i) check_bitmap(c.bitmaps[i], i);
+  blk.bitmap_table = offset_table(o, c.bitmaps, blk.bitmap_offsets, [&o](const Bitmap& b) {
     o.u16(uint16_t(b.width));
     o.u16(uint16_t(b.height));
     o.u16(uint16_t(b.bytes_per_row));
     o.u16(uint16_t((b.column_order ? 0x8000 : 0) | b.other_flags));
-    for (int k = 0; k < 18; ++k) o.u8(0);
+    o.zeros(18);
     // The address table holds nothing meaningful in the file (filled at run time).
     for (int k = 0; k < entries(b); ++k) o.u32(0xDEAD0000u + uint32_t(k));
     o.u32(0);
@@ -201,13 +203,13 @@
       for (const Run& r : b.runs) {
         o.u16(uint16_t(r.first));
         o.u16(uint16_t(r.last));
-        for (uint8_t p : r.pixels) o.u8(p);
+        o.append(r.pixels);
       }
     } else {
-      for (uint8_t p : b.pixels) o.u8(p);
+      o.append(b.pixels);
     }
     o.align4();
-  }
+  });
   o.put16(2, uint16_t(c.type));
   o.put16(6, uint16_t(colors));
   o.put16(8, uint16_t(c.color_tables.size()));
@@ -230,19 +232,18 @@
     o.put32(32 * i + 4, 0xFFFFFFFFu);
     o.put32(32 * i + 12, 0xFFFFFFFFu);
   }
+  // A stored variant goes to the end of the file, its offset and length into the header at `at`.
+  auto put_variant = [&o](uint32_t at, const std::optional<std::vector<uint8_t>>& block) {
+    if (!block) return;
+    o.put32(at, o.here());
+    o.put32(at + 4, uint32_t(block->size()));
+    o.append(*block);
+  };
   for (const auto& [index, entry] : collections) {
     if (index < 0 || index >= 1024) throw std::invalid_argument("collection index");
     uint32_t h = 32 * uint32_t(index);
-    if (entry.block8) {
-      o.put32(h + 4, o.here());
-      o.put32(h + 8, uint32_t(entry.block8->size()));
-      o.bytes.insert(o.bytes.end(), entry.block8->begin(), entry.block8->end());
-    }
-    if (entry.block16) {
-      o.put32(h + 12, o.here());
-      o.put32(h + 16, uint32_t(entry.block16->size()));
-      o.bytes.insert(o.bytes.end(), entry.block16->begin(), entry.block16->end());
-    }
+    put_variant(h + 4, entry.block8);
+    put_variant(h + 12, entry.block16);
   }
   return o.bytes;
 }
